Goal orders are counted within each category, but the deletion tests would not notice if deleting a goal also moved goals of another category. The other category holds a single goal at order 1, which no deletion can shift. Please cover deleting a pending and a completed goal in either category while both hold goals at the same orders, because a wrong shift would silently corrupt a list the user did not touch.

The table test draws Home as "A:1 B:2{b1:1 b2:0} C:3 E:0 F:-1" and Work as "W:1", then reads Work's rows into workRows so that they can be compared after the deletion. The intent is right, but the data is too thin for it. Pending goals are numbered from 1, so closing a pending gap moves only goals with an order above the deleted one, and that is at least 2. Closing a completed gap moves only goals at 0 or below. W sits at 1 and is therefore out of reach of either shift, whichever Home goal is selected.

Suppose the statement that closes the gap forgot to restrict itself to the deleted goal's category. When B at order 2 is deleted, C goes from 3 to 2, as it should, and W stays at 1 because 1 is not above 2. Work's rows come out identical, so the comparison passes despite the fault. With Home at "A:1 B:2 C:0 D:-1" and Work at "V:1 W:2 X:0 Y:-1", deleting A under the same fault would pull W from 2 to 1, next to V, and the expected Work sketch would no longer match. Deleting C at 0 would likewise pull Y from -1 to 0, onto X.

I could enrich the Work sketch in the existing table instead, but every board expectation there would change, and the selected row might depend on how the goals of two categories are interleaved in the list. A separate test with two mirrored categories keeps the existing expectations as they are and makes each expected sketch easy to read. I leave the selection out of it, since this test is about orders. A short comment at the "W:1" sketch tells the next reader why that comparison proves little about gaps and where the stronger cases are.

Four cases are enough: a pending and a completed goal, each deleted once from Home and once from Work. Deleting from Work matters too, because a shift tied to the wrong category would otherwise show up only from one side. Each deleted goal has another goal behind it in its own category, so the test also confirms that the right gap closes: deleting V gives "W:1 X:0 Y:-1" in Work, while Home keeps all four of its orders.

The test should also pin the question asked before the deletion, the board and the stored order invariant. The board starts with A, B, V and W; deleting a pending goal removes its name, and deleting a completed one leaves all four. GoalsFixture already offers home(), workGoals() and showBoth, so no new helper is needed. Selecting V or X relies on the goal list showing both categories, which is what showBoth describes. The program itself should need no change, because these cases state the behaviour it is already meant to have.

@@ -33,6 +33,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No gap of Home could move Work's only goal, even by mistake: TheOtherCategorysGoalsKeepTheirOrders
+        // has goals at the same orders in both.
         showBoth("A:1 B:2{b1:1 b2:0} C:3 E:0 F:-1", "W:1", QString::fromUtf8(c.goal));
         ASSERT_EQ(board(), (QStringList{"A", "C", "W", "b1"}));
         const QStringList workRows = column("SELECT * FROM steps WHERE cat_id = ?1", {work});
@@ -45,6 +47,36 @@
         EXPECT_EQ(grids.size(), c.answer == 0 ? 1 : 0);
         EXPECT_EQ(board(), c.board) << "the cells that showed the goal or its step are emptied";
         EXPECT_EQ(stepList(), storedSteps()) << "the step list follows the selection";
+        EXPECT_TRUE(ordersHold());
+    }
+}
+
+// Both categories hold goals at the same orders, so a gap closed in the wrong one shows: the goals behind
+// the deleted one move in its own category only.
+TEST_F(DeleteTest, TheOtherCategorysGoalsKeepTheirOrders) {
+    struct Case {
+        const char* what;
+        const char* goal;
+        const char* home;
+        const char* work;
+        QStringList board;
+    };
+    const Case cases[] = {
+        {"a pending goal of Home", "A", "B:1 C:0 D:-1", "V:1 W:2 X:0 Y:-1", {"B", "V", "W"}},
+        {"a completed goal of Home", "C", "A:1 B:2 D:0", "V:1 W:2 X:0 Y:-1", {"A", "B", "V", "W"}},
+        {"a pending goal of Work", "V", "A:1 B:2 C:0 D:-1", "W:1 X:0 Y:-1", {"A", "B", "W"}},
+        {"a completed goal of Work", "X", "A:1 B:2 C:0 D:-1", "V:1 W:2 Y:0", {"A", "B", "V", "W"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showBoth("A:1 B:2 C:0 D:-1", "V:1 W:2 X:0 Y:-1", QString::fromUtf8(c.goal));
+        ASSERT_EQ(board(), (QStringList{"A", "B", "V", "W"}));
+        doubles.alerts->answers = {0};
+        w->butGoalDelete->Press();
+        EXPECT_EQ(doubles.alerts->messages, QStringList{listmsg::kDeleteGoal});
+        EXPECT_EQ(home(), c.home);
+        EXPECT_EQ(workGoals(), c.work);
+        EXPECT_EQ(board(), c.board);
         EXPECT_TRUE(ordersHold());
     }
 }
